Statistics for a month or a year whose period has no valid date are still computed, over a meaningless range, and titled with a blank where the period belongs. Such a request should yield no figures, and its title should say that the month or year is not specified, so that the mistake is recognisable.

`StatsPeriod` defaults to the kind `Month` with a null `QDate`, so a request whose date is never filled in is easy to construct. `dayRangeOf` does not check for this. Unless the kind is `All`, it takes `periodStart(period)`, adds a month or a year, and returns a bounded `DayRange`. A null `QDate` stays null under `addMonths` and `addYears`. If `periodStart` passes the invalidity on, which it probably does, both ends come from `dayNumber` of a null date and are the same meaningless number. The caller still receives a range and has no sign that anything is wrong.

`periodText` hides the same mistake. `toString` on a null date returns an empty string, so the period disappears from any text built from it. For `{Month, QDate()}` it returns "" today, and a daily title would read " 每日". With the check it returns "未指定月份", and the title reads "未指定月份 每日". For `{Year, QDate()}` the result changes from "" to "未指定年份". A valid date in March 2004 still gives "2004年3月" or "2004年".

I want `dayRangeOf` to return `std::nullopt` for an invalid date. Its return type already allows for having no range, and the callers probably treat that as nothing to chart, because an empty store has to end the same way. Throwing is the alternative, but the header documents `DatabaseError` only, and a missing date is not a database failure. Substituting today's date would be worse, because it would show plausible figures for a period that nobody chose.

The check has to come after the `All` branch, since that kind ignores `date` and normally has none. `periodText` likewise keeps returning "全部" for it. A test should pin both new texts, expect no bars and no busiest days for a month and a year with a null date even when the store holds records, and confirm that `All` with a null date still covers the records.

@@ -85,10 +85,14 @@
                     static_cast<qint64>(std::floor(query.value(1).toDouble())) + 1, false};
 }
 
+// Nothing when there are no days to cover: every record of an empty store, or a month or year
+// whose date is not valid.
 std::optional<DayRange> dayRangeOf(const QSqlDatabase& db, const StatsPeriod& period)
 {
     if (period.kind == StatsPeriodKind::All)
         return wholeStoreRange(db);
+    if (!period.date.isValid())
+        return std::nullopt;
     const QDate start = periodStart(period);
     const QDate end = period.kind == StatsPeriodKind::Year ? start.addYears(1) : start.addMonths(1);
     return DayRange{dayNumber(start), dayNumber(end), true};
@@ -365,13 +369,17 @@
            choice.connName.value_or(kAllConnections);
 }
 
+// A month or year whose date is not valid is named as unspecified: QDate would write nothing.
 QString periodText(const StatsPeriod& period)
 {
+    const bool dated = period.date.isValid();
     switch (period.kind) {
     case StatsPeriodKind::Month:
-        return period.date.toString(QStringLiteral("yyyy年M月"));
+        return dated ? period.date.toString(QStringLiteral("yyyy年M月"))
+                     : QStringLiteral("未指定月份");
     case StatsPeriodKind::Year:
-        return period.date.toString(QStringLiteral("yyyy年"));
+        return dated ? period.date.toString(QStringLiteral("yyyy年"))
+                     : QStringLiteral("未指定年份");
     case StatsPeriodKind::All:
         break;
     }
